When an ad tag returns a VMAP playlist with its ads inside the document, we read it as plain VAST: the first linear ad becomes a pre-roll and the break times and other ads are lost. Please make such a document load as a real schedule, with pre-roll, mid-roll and post-roll breaks in playing order and the linear ads of each break in document order. Times given as "start", "end" or a clock time should count. Breaks with another form of time, or without a playable ad, are left out. Plain VAST documents must load as today.

ImaScriptedVASTReader looks only for elements named "Ad", "Linear", "AdTitle" and "Duration". A VMAP playlist wraps ordinary VAST documents in break elements, so the reader walks straight through the wrapper without noticing it. At the end tag of the first ad with a linear creative and a positive duration, it stores that ad in found and sets done_, after which the rest of the text is ignored. imaScriptedScheduleFromVAST then puts this one ad into a break at offset 0.

For a playlist that is wrong in two ways. Suppose a document has a break at "00:10:00" with ad a, then one at "start" with ad b, then one at "end" with ad c. Today the result is one break at offset 0 holding a, so the ten-minute mid-roll plays before the content, and b and c vanish. No failure is reported either, so the wrong timing looks like a valid answer.

The types around this code already suffice. ImaScriptedSchedule takes a vector of ImaScriptedBreak, and a break carries a timeOffset, where 0 is the pre-roll, -1 the post-roll and anything else content seconds, plus its ads in order. The manager is meant to play such schedules by itself once it is initialized. Only the step from document to schedule is missing, so the work belongs in the reader and in the function that uses it.

I consider a second reader class for playlists and decide against it. The loader would have to know the kind of document before parsing, or parse it twice, and the handling of titles, durations and nested ads would exist in two copies. One reader that notices a break element as it goes is simpler, because the VAST inside a break has the same form as a document of its own.

The result therefore changes from a single optional ad to a vector of breaks. Once a break element has been seen, playlist_ is set and breakOffset_ holds the time of the open break until its end tag. Without playlist_, the first playable ad goes into a break at offset 0 and done_ is set, exactly as a plain VAST document is treated now. With it, each playable ad goes to the current break and reading continues.

The break element usually carries a namespace prefix, as in "vmap:AdBreak". Whether the parser hands over the prefixed or the bare name depends on its namespace handling, which I would still have to check, so I strip everything up to the first colon before comparing. That works for both forms. I do this for the break element alone and leave the comparisons for "Ad" and its children as they are, so plain documents cannot change their meaning.

Reading the time needs some care. imaScriptedVASTDuration returns 0 both for text it cannot read and for "00:00:00", which is harmless for a duration, since neither gives a playable ad. For a break, however, "00:00:00" is a valid way to say pre-roll, while unreadable text must not become one. I therefore turn it into imaScriptedClockTime, which gives an optional, and let the duration take value_or(0). A duration of "00:01:30.5" still gives 90.5, and an unreadable or zero one still gives 0.

A break time may also be a percentage or a numbered position. "50%" needs the length of the content, and "#2" needs positions that the content defines, and neither is known while the document is parsed. Both fail the clock format, so breakOffset_ is empty and the ads of that break are dropped. Guessing an offset would repeat today's mistake of playing an ad at the wrong moment. A missing "timeOffset" is treated the same way.

This has one visible consequence. A playlist whose only ad sits in a "50%" break yields a pre-roll today and will yield nullptr, the same result as a document without a playable ad. I think that is the right trade, because an ad with no known place should not be forced in front of the content. A break whose ads have no linear creative does not appear at all either, since a break is created only when it receives its first ad, so it leaves no empty cue point.

Two breaks can name the same time, for example "start" and "00:00:00", which both give 0. The manager probably looks for a single break at offset 0 when it is initialized, so a second entry with that offset could stay unplayed. placeAd searches for an existing break with the offset and appends to it, so each offset stands once in the schedule and the ads follow one another in document order.

The breaks in a document need not be in playing order. The header says that the manager reports the breaks' offsets in order as cue points, so I sort them before building the schedule. A plain numeric sort would put the post-roll's -1 first, so the comparison places negative offsets last. The three-break document above then gives offset 0 with b, 600 with a and -1 with c, instead of a alone at 0.

Ads without an id are given "ad-1" today. With several ads a fixed text would make them indistinguishable, so I number them by their position in the finished schedule. A single unnamed ad still gets "ad-1". If the first of two ads has its own id and the second has none, the second becomes "ad-2", which says where it plays.

Ads are filed at their own end tag and not at the end of the break. If the text is cut off halfway through a playlist, the ads read completely up to that point still make a schedule, which agrees with the existing rule that success is judged by what was found and not by what parse() returns. An ad that stands outside the breaks after a playlist has begun has no offset and is ignored.

Tests should pin the three-break document with its offsets, ads and order, both with and without the prefix. They should also cover two breaks at one time, two ads in one break, a "50%" break next to a usable one, a playlist with only unusable breaks giving nullptr, and numbering of unnamed ads. A plain document with two linear ads must still give one break at 0 with the first ad. The public function keeps its signature, and the comments that mention only VAST need to name VMAP as well.

@@ -1,5 +1,5 @@
 /*
- * Plays ad breaks from scripted answers or from a fetched VAST document and reports them through
+ * Plays ad breaks from scripted answers or a fetched VAST or VMAP document and reports them through
  * the kit's delegates. The kit makes loaders; a loader turns each ad request into a schedule,
  * wraps it in an ads manager and hands that to its delegate. The manager must then be initialized,
  * and start() has an effect only once a break has been loaded. From there it moves through loaded,
@@ -37,8 +37,8 @@
     KitRecorder::shared()->record(kImaScriptedKitName, operation, std::move(arguments));
 }
 
-// "HH:MM:SS" or "HH:MM:SS.mmm"; 0 for anything else.
-double imaScriptedVASTDuration(const std::string& text) {
+// "HH:MM:SS" or "HH:MM:SS.mmm" in seconds; none for anything else.
+std::optional<double> imaScriptedClockTime(const std::string& text) {
     int hours = 0, minutes = 0;
     double seconds = 0;
     std::string trimmed = text;
@@ -49,14 +49,31 @@
     char extra = 0;
     // The extra character detects trailing text: "00:01:30.5" converts three fields and gives
     // 90.5, while "00:01:30x" converts four and is refused.
-    if (std::sscanf(trimmed.c_str(), "%d:%d:%lf%c", &hours, &minutes, &seconds, &extra) != 3) return 0;
+    if (std::sscanf(trimmed.c_str(), "%d:%d:%lf%c", &hours, &minutes, &seconds, &extra) != 3) return std::nullopt;
     double total = hours * 3600.0 + minutes * 60.0 + seconds;
     // The floating-point field also accepts words such as "inf" and "nan", hence the test for a
-    // finite total.
-    return std::isfinite(total) && total > 0 ? total : 0;
-}
-
-// Reads the first ad with a linear creative of a VAST document.
+    // finite total. Zero is a valid time: for a break it means the pre-roll.
+    if (!std::isfinite(total) || total < 0) return std::nullopt;
+    return total;
+}
+
+// The time of a VMAP break as a schedule counts it: 0 the pre-roll, -1 the post-roll, else content
+// seconds. None for the forms that the document alone cannot place, such as a share of the content
+// ("50%") or a numbered position ("#2").
+std::optional<double> imaScriptedBreakOffset(const std::string& text) {
+    if (text == "start") return 0.0;
+    if (text == "end") return -1.0;
+    return imaScriptedClockTime(text);
+}
+
+// An element's name without its namespace prefix: "AdBreak" for "vmap:AdBreak". Without a colon
+// find() gives npos, and npos + 1 is 0, so the whole name remains.
+std::string_view imaScriptedLocalName(const std::string& name) {
+    return std::string_view(name).substr(name.find(':') + 1);
+}
+
+// Reads the first ad with a linear creative of a VAST document, or all such ads of a VMAP playlist
+// by the breaks that hold them.
 class ImaScriptedVASTReader : public XMLParserDelegate {
 public:
     void didStartElement(XMLParser&, const std::string& name, const std::string&, const std::string&,
@@ -65,7 +82,12 @@
         // so indentation before a child does not end up in the child's value.
         text_.clear();
         if (done_) return;
-        if (name == "Ad") {
+        if (adDepth_ == 0 && imaScriptedLocalName(name) == "AdBreak") {
+            // The time applies to every ad up to the break's end tag.
+            playlist_ = true;
+            const std::string* offset = attributes.find("timeOffset");
+            breakOffset_ = offset ? imaScriptedBreakOffset(*offset) : std::nullopt;
+        } else if (name == "Ad") {
             // Depth is counted so that an "Ad" nested in another neither resets the record being
             // filled nor finishes it early.
             ++adDepth_;
@@ -86,28 +108,51 @@
     void foundCharacters(XMLParser&, const std::string& string) override { text_ += string; }
     void foundCDATA(XMLParser&, const std::string& block) override { text_ += block; }
     void didEndElement(XMLParser&, const std::string& name, const std::string&, const std::string&) override {
-        if (done_ || adDepth_ == 0) return;
+        if (done_) return;
+        if (adDepth_ == 0) {
+            if (imaScriptedLocalName(name) == "AdBreak") breakOffset_.reset();
+            return;
+        }
         if (name == "AdTitle" && current_.title.empty()) {
             current_.title = text_;
         } else if (name == "Duration" && linear_ && current_.duration <= 0) {
             // A duration that cannot be read gives 0, which leaves the field open for a later
             // "Duration" in the same ad.
-            current_.duration = imaScriptedVASTDuration(text_);
+            current_.duration = imaScriptedClockTime(text_).value_or(0);
         } else if (name == "Ad") {
             --adDepth_;
             // An ad without a linear creative or a positive duration is dropped and the next one
-            // is tried. After the first match done_ makes the rest of the document irrelevant.
-            if (adDepth_ == 0 && linear_ && current_.duration > 0) {
-                found = current_;
-                done_ = true;
-            }
+            // is tried.
+            if (adDepth_ == 0 && linear_ && current_.duration > 0) placeAd();
         }
         text_.clear();
     }
 
-    std::optional<ImaScriptedAd> found;
+    // The breaks that have an ad, in the order in which their first ads were read.
+    std::vector<ImaScriptedBreak> breaks;
 
 private:
+    // Files the ad just read under its break.
+    void placeAd() {
+        if (!playlist_) {
+            // A plain VAST document carries no break time, so its first playable ad becomes one
+            // break at offset 0, the pre-roll, and done_ makes the rest of it irrelevant.
+            breaks.push_back(ImaScriptedBreak{0, {current_}});
+            done_ = true;
+            return;
+        }
+        // Between breaks, or in a break whose time is not understood, an ad has no place to play.
+        if (!breakOffset_) return;
+        const double offset = *breakOffset_;
+        // Breaks at the same time are joined, so each offset stands only once in the schedule.
+        auto adBreak = std::find_if(breaks.begin(), breaks.end(),
+                                    [offset](const ImaScriptedBreak& b) { return b.timeOffset == offset; });
+        if (adBreak == breaks.end()) adBreak = breaks.insert(breaks.end(), ImaScriptedBreak{offset, {}});
+        adBreak->ads.push_back(current_);
+    }
+
+    bool playlist_ = false;              // a VMAP break has been seen
+    std::optional<double> breakOffset_;  // of the open break; none outside one
     ImaScriptedAd current_;
     std::string text_;
     int adDepth_ = 0;
@@ -164,12 +209,24 @@
     parser->setDelegate(reader);
     parser->parse();
     // Success is judged by whether an ad was found, not by what parse() returns.
-    if (!reader->found) return nullptr;
-    ImaScriptedAd ad = *reader->found;
-    if (ad.adId.empty()) ad.adId = "ad-1";
-    // A VAST document carries no break time, so its single ad becomes one break at offset 0, the
-    // pre-roll.
-    return std::make_shared<ImaScriptedSchedule>(std::vector<ImaScriptedBreak>{{0, {ad}}});
+    if (reader->breaks.empty()) return nullptr;
+    std::vector<ImaScriptedBreak> breaks = std::move(reader->breaks);
+    // A playlist may list its breaks in any order. They are put in playing order, in which the
+    // post-roll comes last although its offset is -1.
+    std::sort(breaks.begin(), breaks.end(), [](const ImaScriptedBreak& a, const ImaScriptedBreak& b) {
+        const bool aLast = a.timeOffset < 0;
+        const bool bLast = b.timeOffset < 0;
+        return aLast != bLast ? bLast : a.timeOffset < b.timeOffset;
+    });
+    // An ad without an id is named after its position in the whole schedule, counted from 1.
+    int position = 0;
+    for (auto& adBreak : breaks) {
+        for (auto& ad : adBreak.ads) {
+            ++position;
+            if (ad.adId.empty()) ad.adId = "ad-" + std::to_string(position);
+        }
+    }
+    return std::make_shared<ImaScriptedSchedule>(std::move(breaks));
 }
 
 // --- Ads manager ---
@@ -624,8 +681,8 @@
     }
 }
 
-// Loads the tag's address and plays what the VAST document there describes. The script's delay
-// does not apply on this path.
+// Loads the tag's address and plays what the VAST or VMAP document there describes. The script's
+// delay does not apply on this path.
 void ImaScriptedAdsLoader::fetchAdTag(const std::shared_ptr<IMAAdsRequest>& request) {
     if (!session_) session_ = std::make_shared<HTTPSession>();
     std::weak_ptr<Object> weak = weak_from_this();
